When memory runs out while a sound file is being loaded, `DecodeSoundFile` breaks its promise to return false with `error` set. A failed allocation in our own sample copies escapes as an exception, and the buffer received from SDL or stb_vorbis is leaked on the way out. An OGG file whose samples the decoder has no room for is reported as unreadable, which blames a good file. Such loads should return false, release the library's buffer, and give an error that names the file and says memory was short. Other results and messages stay as they are.

`DecodeSoundFile` has a simple contract, which its header states: on failure it returns false with `error` set. `AudioClip` relies on this, because it passes `clip->error_` and branches on the returned bool. The present code keeps the contract for unreadable files, unsupported channel counts and unsupported sample formats. It does not keep it when one of the vectors on the way cannot get its memory.

In `DecodeWav`, SDL fills `buf`, and the function then builds the `work` vector before it calls `SDL_FreeWAV(buf)`. That vector is larger than the loaded data whenever a conversion has to widen the samples. If its constructor throws `std::bad_alloc`, control leaves the function between receiving the buffer and freeing it. The buffer is then lost, and the exception passes through `DecodeSoundFile`, which has no handler.

`DecodeOgg` has the same shape. `stb_vorbis_decode_memory` returns its samples in memory from malloc, and `out.samples.assign` copies them before `std::free(data)` runs. A throw from `assign` skips that call. The comment at the top of the file says that the buffer is freed on each path that received one, and that is true of the returns but not of the exceptional exits.

There is a third form of the problem on the OGG side. When stb_vorbis cannot allocate or grow its own sample buffer, it returns -2, whereas it returns -1 when it cannot open the stream. The test `frames < 0 || !data` treats both alike, so a healthy file that is merely too long for the free memory gets the text "not a readable OGG Vorbis file". Whoever reads that message goes looking for damage in a file that has none.

An 8-bit mono WAV with 1000 bytes of samples makes the first case concrete. SDL hands back 1000 bytes, and `len_mult` is at least 2, so `work` asks for 2000 bytes or more. If that request fails today, the caller gets an exception instead of false, and the 1000 bytes are never released. With the new code the buffer is freed during unwinding, the function returns false, and for a path of `a.wav` the error reads "a.wav: not enough memory to load the sound".

For OGG, take 1000 stereo frames, which are 2000 values or 4000 bytes in `out.samples`. A failed `assign` loses the decoder's copy today, and afterwards it ends in the same message as the WAV case. If the decoder itself returns -2, the present text is "a.ogg: not a readable OGG Vorbis file", and it becomes the memory message. A return of -1 keeps the old text.

For the leak, I want ownership rather than more calls to free. Wrapping each allocation in its own try block with a manual release would work, but it repeats the pattern that failed here, where each exit has to remember the buffer. A `std::unique_ptr` with a small deleter covers the early returns and the throws together, and the scattered `SDL_FreeWAV` and `std::free` calls go away. Two deleters are needed, because SDL's buffer must go back through `SDL_FreeWAV` and the stb_vorbis samples through `std::free`.

The library calls still need a raw pointer to write to, so each decoder keeps a plain local for the out parameter and hands it to the owner afterwards. In `DecodeWav` the owner takes over once the load has succeeded, which matches the present assumption that a failed load leaves nothing to free. In `DecodeOgg` it takes over directly after the call and before any test. A null pointer is harmless there, since `unique_ptr` does not call its deleter for null.

The WAV path currently releases SDL's buffer right after the copy into `work`, before the conversion and before `out.samples` is sized. I want to keep that, because holding the buffer until the end of the function would raise the peak memory use in code that is meant to cope with a shortage. An explicit `buf.reset()` at the same point preserves the timing. In `DecodeOgg` the samples are freed at the end of the function, and only three small statements follow the copy, so an early reset there gains nothing.

The handler belongs in `DecodeSoundFile` and not in the two decoders. It is the function that makes the promise, it knows the path, and it already puts the path in front of a decoder's error. One handler there also covers reading the file, since `ReadFileBytes` fills a vector with the whole file and can probably throw for the same reason. I catch only `std::bad_alloc`, because turning any exception into a memory message would hide other mistakes.

The `bytes` vector has to move inside the try block. The message is longer than typical small-string storage, so assigning it may allocate, and so may joining it with the path. With `bytes` scoped to the block, the file image and the decoder's buffers have been released before the handler runs, which gives those small strings a good chance. If even they cannot be allocated, an exception still leaves the function, and I accept that because there is then no way to deliver a text in a `std::string`.

The handler also sets `ok` to false explicitly. `ok` starts as false and is still false if a decoder throws, but the assignment of "the file holds no sound" comes while `ok` is true and may itself allocate. Without the explicit reset, a throw at that line would report success for an empty sound. The read failure keeps its direct return, because its message already contains the path and must not receive it twice.

The other outcomes keep their order and wording. The WAV and OGG channel checks still produce the same sentences, the sample format error still appends `SDL_GetError()`, and a file without samples still ends in "the file holds no sound". The OGG signature test and its guard for files shorter than four bytes do not change either. The opening comment does need new wording, since it describes how the buffers are released.

A test for this needs an allocator that fails on demand, for example a replaced global `operator new` that throws above a chosen size. With an 8-bit WAV it should pin that the call returns false and that the error contains both the path and the memory text, and running it under a leak checker would pin the release. The -2 case is harder to reach, because stb_vorbis allocates through malloc, so it would need a malloc that can be made to fail. Ordinary mono and stereo files should also be decoded and compared sample by sample, to show that the change of ownership leaves the results alone.

@@ -2,8 +2,9 @@
  * Turns the bytes of a sound file into interleaved 16-bit samples, and writes such samples back
  * out as a WAV image. Decoding reads the whole file into memory, picks the OGG or WAV decoder from
  * the first four bytes, and accepts one or two channels at the file's own rate. Both decoders copy
- * their result into the caller's struct and free the library's buffer on each path that received
- * one.
+ * their result into the caller's struct and keep the library's buffer in an owner that frees it
+ * however the function is left. Running out of memory for the samples is a failed decode like any
+ * other: the caller gets false and a message, not an exception.
  */
 #include "platform/audio/detail/AudioDecode.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 // Declarations of the decoder compiled in StbVorbis.cpp.
 #define STB_VORBIS_HEADER_ONLY
@@ -23,6 +26,22 @@
 
 namespace {
 
+// The reason given when there is no room for a file or its samples.
+constexpr char kNoMemory[] = "not enough memory to load the sound";
+
+// Owners for the buffers that the decoding libraries hand out. Copying the samples onward allocates
+// and can throw, and the library's buffer has to be released then too.
+struct WavDeleter {
+  void operator()(Uint8* p) const { SDL_FreeWAV(p); }
+};
+using WavBuffer = std::unique_ptr<Uint8, WavDeleter>;
+
+// stb_vorbis returns its samples in memory from malloc.
+struct OggDeleter {
+  void operator()(short* p) const { std::free(p); }
+};
+using OggBuffer = std::unique_ptr<short, OggDeleter>;
+
 bool ReadAll(const std::string& path, std::vector<std::uint8_t>& bytes, std::string& error) {
   if (!ReadFileBytes(path, bytes)) {
     error = "cannot read " + path + ": " + std::strerror(errno);
@@ -33,16 +52,16 @@
 
 bool DecodeWav(const std::vector<std::uint8_t>& bytes, DecodedSound& out, std::string& error) {
   SDL_AudioSpec wavFormat{};
-  Uint8* buf = nullptr;
+  Uint8* loaded = nullptr;
   Uint32 len = 0;
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   // The 1 hands rw to SDL, which closes it on success and on failure alike.
-  if (!rw || !SDL_LoadWAV_RW(rw, 1, &wavFormat, &buf, &len)) {
+  if (!rw || !SDL_LoadWAV_RW(rw, 1, &wavFormat, &loaded, &len)) {
     error = std::string("not a readable WAV file: ") + SDL_GetError();
     return false;
   }
+  WavBuffer buf(loaded);
   if (wavFormat.channels < 1 || wavFormat.channels > 2) {
-    SDL_FreeWAV(buf);
     error = "WAV files with " + std::to_string(wavFormat.channels) + " channels are not supported";
     return false;
   }
@@ -50,15 +69,15 @@
   SDL_AudioCVT cvt;
   int rc = SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS, wavFormat.channels, wavFormat.freq);
   if (rc < 0) {
-    SDL_FreeWAV(buf);
     error = std::string("unsupported WAV sample format: ") + SDL_GetError();
     return false;
   }
   // SDL converts in place, so the buffer must have room for the largest intermediate size. For
   // 8-bit input len_mult is at least 2, so 1000 bytes need 2000 or more.
   std::vector<std::uint8_t> work(static_cast<size_t>(len) * (cvt.len_mult > 0 ? cvt.len_mult : 1));
-  std::memcpy(work.data(), buf, len);
-  SDL_FreeWAV(buf);
+  std::memcpy(work.data(), buf.get(), len);
+  // Released here and not at the end, so it does not add to the memory that out.samples needs.
+  buf.reset();
   cvt.buf = work.data();
   cvt.len = static_cast<int>(len);
   if (rc == 1 && SDL_ConvertAudio(&cvt) != 0) {
@@ -77,20 +96,25 @@
 
 bool DecodeOgg(const std::vector<std::uint8_t>& bytes, DecodedSound& out, std::string& error) {
   int channels = 0, rate = 0;
-  short* data = nullptr;
-  int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &data);
+  short* decoded = nullptr;
+  int frames = stb_vorbis_decode_memory(bytes.data(), static_cast<int>(bytes.size()), &channels, &rate, &decoded);
+  OggBuffer data(decoded);
+  // The decoder returns -2 when it cannot allocate its sample buffer, and -1 when it cannot open
+  // the stream. Only the second says anything about the file.
+  if (frames == -2) {
+    error = kNoMemory;
+    return false;
+  }
   if (frames < 0 || !data) {
     error = "not a readable OGG Vorbis file";
     return false;
   }
   if (channels < 1 || channels > 2) {
-    std::free(data);
     error = "OGG files with " + std::to_string(channels) + " channels are not supported";
     return false;
   }
   // The decoder counts frames per channel: 1000 stereo frames are 2000 values.
-  out.samples.assign(data, data + static_cast<size_t>(frames) * channels);
-  std::free(data);
+  out.samples.assign(data.get(), data.get() + static_cast<size_t>(frames) * channels);
   out.frequency = rate;
   out.channels = channels;
   return true;
@@ -111,18 +135,25 @@
 }  // namespace
 
 bool DecodeSoundFile(const std::string& path, DecodedSound& out, std::string& error) {
-  std::vector<std::uint8_t> bytes;
-  if (!ReadAll(path, bytes, error)) return false;
-  bool ok;
-  // The size test keeps memcmp inside the buffer for files shorter than four bytes, which go to
-  // the WAV decoder and fail there.
-  if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0)
-    ok = DecodeOgg(bytes, out, error);
-  else
-    ok = DecodeWav(bytes, out, error);
-  if (ok && out.samples.empty()) {
-    error = "the file holds no sound";
+  bool ok = false;
+  try {
+    // Declared inside the block, so the file's memory is free again when the handler below needs
+    // some for the message.
+    std::vector<std::uint8_t> bytes;
+    if (!ReadAll(path, bytes, error)) return false;
+    // The size test keeps memcmp inside the buffer for files shorter than four bytes, which go to
+    // the WAV decoder and fail there.
+    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0)
+      ok = DecodeOgg(bytes, out, error);
+    else
+      ok = DecodeWav(bytes, out, error);
+    if (ok && out.samples.empty()) {
+      error = "the file holds no sound";
+      ok = false;
+    }
+  } catch (const std::bad_alloc&) {
     ok = false;
+    error = kNoMemory;
   }
   if (!ok) error = path + ": " + error;
   return ok;
